Shift+Insert, the context menu's Paste and a middle click are tested here only with a text the pane must refuse. If one of them inserted the wrong selection, kept foreign line breaks or carried on past a NUL, these tests would still pass. We want each of these three ways checked with a text that fits: it arrives with CR LF breaks, ends at a NUL, comes from PRIMARY for the middle click and from CLIPBOARD otherwise, and modifies only its own pane. Shift+Insert and the middle click should also be shown to change nothing when there is no text to paste.

The data-driven test everyPasteIsThePanesPaste runs three ways of pasting: Shift+Insert, the Paste entry of the context menu, and a middle click. It puts "abc" in the left pane, lowers the capacity to 8 bytes and expects the message "Text exceeds memo capacity.". That shows that each way reaches a paste that respects the limit. It says nothing about what happens when the text is accepted.

The gap is real, because a refusal looks the same for many wrong implementations. A way that pasted a bare LF, or kept the bytes behind a NUL, would still refuse ten digits in a pane that holds "abc" under a limit of 8. The final checks, that the pane still reads "abc" and is not modified, also hold whatever the insertion would have done.

The memo's header promises more than that: every paste has its line breaks made CR LF and its text cut at a NUL, and a middle click takes the X selection's text rather than the clipboard's. Those promises are what I want to pin for the three ways. Since they are documented behaviour of the program, the new expectations should hold without any change outside this test class.

The first obstacle is that the code that performs each way sits inside the refusal test, as one if/else chain. The context menu branch is the longest, since it needs a timer that finds the popup, triggers Paste and closes the menu. Copying that chain into a second test would leave two versions to keep in step. I therefore move it into pasteBy, which takes the way and the memo, and I put the three data rows into addPasteWays so that both tests run the same list.

I considered adding the accepting case to the existing test instead, before the capacity is lowered. That would need no helper, but a failure there would hide the refusal check of the same row, and the test's name and comment describe the refusal. Two tests over the same rows give a clearer failure. The refusal test keeps its text, its capacity, its expected message and all of its final checks.

pasteBy returns a bool because only the context menu can fail to offer its command. The keyboard and mouse branches send their event and return true. The menu branch returns true once an enabled entry whose text is "Paste" has been found. The refusal test still reports "no context menu with Paste" in the other case, so its failure text is unchanged.

Moving the timer into a function makes one detail more important. The present lambda captures a local by reference and is started by QTimer::singleShot without a context object. If the menu never opened, the timer could fire after that local had gone out of scope. Inside a helper that returns to its caller this would be easier to hit, so I give the timer a local QObject as its context. When that object is destroyed, the pending call goes with it.

For the accepting test I offer both selections at once, with different texts. The CLIPBOARD gets "copied", LF, "lines", CR LF, a two-byte u-umlaut, a NUL and "rest". PRIMARY gets "selected", a lone CR, "lines", LF, a three-byte euro sign, a NUL and "rest". If only one selection were offered, a way that read the wrong one might find nothing, or find something left from an earlier test, and the failure would be hard to read. With both present, the pane's content names the source.

Under the new lines, Shift+Insert and the menu must leave "copied\r\nlines\r\n" followed by the u-umlaut, which is 17 bytes. The middle click must leave "selected\r\nlines\r\n" followed by the euro sign, which is 20 bytes. Under the present lines the only input for these ways is "0123456789", and the only result examined is the untouched "abc". No mistake in line breaks or in handling a NUL can show up with that input.

The left pane starts empty in this test, and that is deliberate. A middle click probably places the caret where it lands, and the character under the point (5, 5) depends on the font. In an empty pane the only possible position is 0, so the expected text does not depend on metrics. An empty pane also has nothing selected that could compete for PRIMARY.

The right pane holds "right" during that test and must still hold it, unmodified, afterwards. I also create a ModalScript with no expected dialog. If a paste wrongly raised an error box, the script would record it, and its report would become the failure message.

The NUL needs some care in the test itself. A QByteArray built from a plain char pointer would stop at it, and the offer would never contain "rest". QByteArrayLiteral takes its size from the literal, so the whole byte sequence is offered. The expected values contain no NUL, so the ordinary constructor is fine for them.

The case with no text belongs in pasteWithoutTextChangesNothing, which already covers the menu item and Ctrl+V with a PNG on the clipboard. Shift+Insert joins them before the existing checks of text, selection and modified flag, so those checks now cover it too. The middle click needs its own step, because it reads PRIMARY: I offer the PNG there, confirm that the selection reports no text, click, and check that the pane still holds "keep\r\nme" unmodified. I do not check the caret after that click, since moving it is a fair effect of clicking. I first set the caret to 0, which drops the selection of 3 bytes, so that the pane has no selected text of its own in play.

I leave the context menu out of the case with no text. Its Paste entry is probably disabled there, but it still has to be checked what the menu shows, and pasteBy would return false for a disabled entry. What the tests should pin down is therefore the content, the source and the modified flag for the three ways with text, and the absence of any change for Shift+Insert and the middle click without it.

@@ -120,6 +120,46 @@
         memo->SetSelLength(length);
     }
 
+    // The ways of pasting beside the main menu's Paste and its Ctrl+V.
+    void addPasteWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Shift+Insert") << "keys";
+        QTest::newRow("the context menu's Paste") << "menu";
+        QTest::newRow("a middle click") << "middle";
+    }
+
+    // Pastes into the pane in one of those ways, as the user does; false when
+    // no context menu came up with a Paste to choose.
+    bool pasteBy(const QString &way, TMemo *memo)
+    {
+        QWidget *surface = static_cast<QAbstractScrollArea *>(memo->Widget())->viewport();
+        const QPoint at(5, 5);
+        if (way == "keys") {
+            QTest::keyClick(memo->Widget(), Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        }
+        if (way == "middle") {
+            QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, at);
+            return true;
+        }
+        bool chosen = false;
+        QObject scope;  // the timer does not outlive it, should no menu open
+        QTimer::singleShot(200, &scope, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction *action : menu->actions())
+                if (action->text().section('\t', 0, 0).remove('&') == "Paste" && action->isEnabled()) {
+                    chosen = true;
+                    action->trigger();
+                }
+            menu->close();
+        });
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
+        QApplication::sendEvent(surface, &asked);
+        return chosen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,11 +232,20 @@
         window->mmLeft->SetFocus();
         choose(window->mEditPaste);
         QTest::keyClick(window->mmLeft->Widget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pasteBy("keys", window->mmLeft));
         QCOMPARE(window->mmLeft->Text(), std::string("keep\r\nme"));
         QCOMPARE(window->mmLeft->SelStart(), 2LL);
         QCOMPARE(window->mmLeft->SelLength(), 3LL);
         QVERIFY(!window->mmLeft->Modified());
         QCOMPARE(clipboard("image/png"), tinyPng());
+
+        // Nor does a middle click while the PRIMARY selection holds no text.
+        window->mmLeft->SetSelStart(0);
+        QVERIFY(offer(tinyPng(), "image/png", true));
+        QVERIFY(!QApplication::clipboard()->mimeData(QClipboard::Selection)->hasText());
+        QVERIFY(pasteBy("middle", window->mmLeft));
+        QCOMPARE(window->mmLeft->Text(), std::string("keep\r\nme"));
+        QVERIFY(!window->mmLeft->Modified());
     }
 
     // With a toolbar button focused, no pane is the target: the commands do
@@ -226,10 +275,7 @@
     // a text the pane cannot hold with the error the other commands show.
     void everyPasteIsThePanesPaste_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Shift+Insert") << "keys";
-        QTest::newRow("the context menu's Paste") << "menu";
-        QTest::newRow("a middle click") << "middle";
+        addPasteWays();
     }
 
     void everyPasteIsThePanesPaste()
@@ -238,34 +284,39 @@
         QVERIFY(offer("0123456789", QString(), way == "middle"));
         setPane(window->mmLeft, "abc", 3, 0);
         TMemo::SetCapacity(8);
-        QWidget *pane = window->mmLeft->Widget();
-        QWidget *surface = static_cast<QAbstractScrollArea *>(pane)->viewport();
         window->mmLeft->SetFocus();
         ModalScript script;
         script.message("Text exceeds memo capacity.", QMessageBox::Ok, "Pairpad 1.0");
-        if (way == "keys") {
-            QTest::keyClick(pane, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == "menu") {
-            QString chosen;
-            QTimer::singleShot(200, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu) return;
-                for (QAction *action : menu->actions())
-                    if (action->text().section('\t', 0, 0).remove('&') == "Paste" && action->isEnabled()) {
-                        chosen = action->text();
-                        action->trigger();
-                    }
-                menu->close();
-            });
-            QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5), surface->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(surface, &asked);
-            QVERIFY2(!chosen.isEmpty(), "no context menu with Paste");
-        } else {
-            QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-        }
+        QVERIFY2(pasteBy(way, window->mmLeft), "no context menu with Paste");
         QVERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(window->mmLeft->Text(), std::string("abc"));
         QVERIFY(!window->mmLeft->Modified());
+    }
+
+    // A text that fits comes in the same way by each of them: line breaks
+    // made CR LF, cut at a NUL, only that pane modified. The middle click
+    // takes the PRIMARY selection, the others the CLIPBOARD.
+    void everyPasteTakesItsSelection_data() { addPasteWays(); }
+
+    void everyPasteTakesItsSelection()
+    {
+        QFETCH(QString, way);
+        const QByteArray copied = QByteArrayLiteral("copied\nlines\r\n\xC3\xBC\0rest");
+        const QByteArray selected = QByteArrayLiteral("selected\rlines\n\xE2\x82\xAC\0rest");
+        QVERIFY(offer(copied));
+        QVERIFY(offer(selected, QString(), true));
+        // Empty, so that it does not matter where in the text a click lands.
+        setPane(window->mmLeft, "", 0, 0);
+        setPane(window->mmRight, "right", 0, 0);
+        window->mmLeft->SetFocus();
+        ModalScript script;
+        QVERIFY2(pasteBy(way, window->mmLeft), "no context menu with Paste");
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        const QByteArray expected(way == "middle" ? "selected\r\nlines\r\n\xE2\x82\xAC" : "copied\r\nlines\r\n\xC3\xBC");
+        QCOMPARE(QByteArray::fromStdString(window->mmLeft->Text()), expected);
+        QVERIFY(window->mmLeft->Modified());
+        QCOMPARE(window->mmRight->Text(), std::string("right"));
+        QVERIFY(!window->mmRight->Modified());
     }
 
     // Cut in the right pane: the bytes go to the clipboard and only the right
